The sky window tests repeat the same details in many places. The tick length, the 100 × 60 mesh rectangle, the colour mask and the red and blue values are written out again at each use. Some mesh checks use bare vertex numbers that the reader must convert to a column and a row. The file also closes and reopens its unnamed namespace twice for no benefit. Please state each of these details once and let the mesh checks speak in columns and rows. Every existing check must stay, with the same expected values and tolerances.

The tests themselves are sound, so this is purely a matter of how they are written. The same few facts are spelled out again wherever they are needed: a tick is 0.02 s, the mesh covers the 100 × 60 window, a pixel is compared without its alpha byte, and a vertex is found by row times columns plus column. A reader has to check each copy to be sure that it is the same fact and not a deliberate variation.

The tick is the most scattered of these. `sky->Modify(0.02f)` stands in the scrolling test, in the test without splashes and in the seeded splash test, six times in all, and two of those calls sit inside a counting loop. One other call, `sky->Modify(duration / 2)`, is different on purpose, because it moves halfway up the rise. When ordinary ticks go through a `Tick` helper, that one direct call to `Modify` stands out as the exception it is.

The scrolling loop also hides its count. It runs from `i = 1` while `i < 102`, which is 101 calls, and the comment above it has to say so. With the helper the call is `Tick(sky, 101)`, which matches the comment word for word. Together with the single tick before it, that still makes 102 ticks and an unwrapped x offset of 102 × 0.01 = 1.02, so the expected wrapped values of 0.02 and -0.02 do not move.

I give `Tick` a count that defaults to 1, because four of the six uses are single ticks between checks. The helper does nothing but call `Modify(kTick)` that many times, and `kTick` is the same `0.02f` float literal. The sky therefore receives the same sequence of arguments as before. This matters for the splash test, where the tick after `crt_srand(7)` must take its draws from the freshly seeded generator. `Tick` makes no draw of its own.

The mesh rectangle has the same problem. `TRect(0, 0, 100, 60)` is passed to `BuildMesh` six times, and its size is the one that `MakeSky` gives the window. Nothing in the code ties the two together. I put the width and the height into constants of the fixture, use them in `MakeSky`, and let a small `BuildMesh(sky, columns, rows)` in the fixture build the rectangle. The calls then show only the grid size, which is the one thing that varies between them.

I could take the rectangle from the window with `GetLocalRect` instead. It should give the same four numbers, but the mesh tests would then also rest on the window's geometry code. A rectangle made from the two constants keeps the input explicit, and the expected position (50, 30) can still be worked out by hand from 100 and 60.

The helper returns what `TSky::BuildMesh` returns and asserts nothing itself. That is necessary because the results differ: the 5 × 3 builds are wrapped in `ASSERT_TRUE`, the 1 × 5, 5 × 0 and 40 × 26 grids are expected to fail, and the 40 × 25 grid is expected to succeed. The check of the log also keeps its place after the two small grids and before the 40 × 26 grid, so the helper must not write to the log, and it does not.

For the vertices, `AlphaAt` already turns a column and a row into an index, but only for the alpha. The position checks beside it use `GetBaseVertices()[7]`, and a comment explains that vertex 7 is column 2, row 1. I split the lookup out into `VertexAt`, which returns the vertex, and let `AlphaAt` use it. For five columns, column 2 and row 1, the index is 1 × 5 + 2 = 7, so `VertexAt(sky, 5, 2, 1)` reads the same vertex as today.

Both functions move out of the `SkyTest` class to namespace scope, because the test of holes read from a description belongs to another fixture and repeats the shift by 24 bits itself. Its grid has three columns. Indices 1 and 0 become columns 1 and 0 of row 0, and index 5 becomes column 2, row 1, since 1 × 3 + 2 = 5. The expected alphas there lose their unsigned suffix, because `AlphaAt` returns an `int`, but 0 and 255 remain the values compared. The assertion that there are six vertices still comes before any lookup.

I consider replacing the separate alpha checks with one helper that takes a table of columns, rows and alphas. It would be shorter, but a failure would then be reported at a line inside the helper. Two of the checks expect alpha 0 at column 2, row 1, once with one hole and once with two, so the report would leave open which of them failed. I keep one `EXPECT_EQ` per vertex in the test body, so that the reported line identifies the case.

The drawing test repeats the mask `& 0xFFFFFFu` and the row 15 six times, next to raw values for red and blue. `RgbAt(frame, x)` holds the mask and the row, and `kRed` and `kBlue` name the colours. The check at x = 25 becomes `EXPECT_EQ(RgbAt(frame, 25), kBlue)`, which still compares the pixel at (25, 15) with 0x0000FF.

The image that this test draws should come from the same two names, otherwise the colours would still be stated twice. `kRed` and `kBlue` have no alpha, so the pixel expression combines them with 0xFF000000. Column 0 then gets 0xFF000000 | 0xFF0000 = 0xFFFF0000 and column 20 gets 0xFF000000 | 0x0000FF = 0xFF0000FF, exactly the opaque values written there now.

The unnamed namespace is closed and reopened before the drawing fixture and again before the last test. Within one translation unit these blocks all belong to the same unnamed namespace, so the breaks separate nothing. I join them into one block. The names and linkage of the fixtures stay as they are, and `VertexAt` and `AlphaAt` are visible to the tests below them either way.

No new test is needed, since the sky's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each one survives with its value and tolerance: 1e-6 after the first tick, 1e-4 after the wrap, and the exact alphas 0, 127, 63 and 255. Two comments that speak of vertex 7 and vertex 5 also have to change, because those numbers no longer appear in the code. They now give the position by column and row, and the first keeps its step calculation of 25 and 30.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// A vertex of the sky's hole mesh, whose grid has the given number of columns.
+const VK50::TVertex2d& VertexAt(const TSky* sky, int columns, int column, int row) {
+  return sky->GetBaseVertices()[static_cast<std::size_t>(row) * columns + column];
+}
+
+int AlphaAt(const TSky* sky, int columns, int column, int row) {
+  return static_cast<int>(VertexAt(sky, columns, column, row).color >> 24);
+}
+
 class SkyTest : public GameWindowTest {
  protected:
-  TSky* MakeSky() { return Add<TSky>(mScreen, "sky", 0, 0, 100, 60); }
-  static int AlphaAt(const TSky* sky, int columns, int column, int row) {
-    return static_cast<int>(sky->GetBaseVertices()[static_cast<std::size_t>(row) * columns + column].color >> 24);
+  // The window's size, which is also the size of the rectangle the meshes cover.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 60;
+  static constexpr float kTick = 0.02f;  // seconds
+
+  TSky* MakeSky() { return Add<TSky>(mScreen, "sky", 0, 0, kWidth, kHeight); }
+  static void Tick(TSky* sky, int count = 1) {
+    for (int i = 0; i < count; ++i) sky->Modify(kTick);
+  }
+  static bool BuildMesh(TSky* sky, int columns, int rows) {
+    return sky->BuildMesh(columns, rows, TRect(0, 0, kWidth, kHeight));
   }
 };
 
@@ -31,17 +48,17 @@
 TEST_F(SkyTest, ScrollingAdvancesBySpeedTimesDtAndWrapsKeepingTheSign) {
   TSky* sky = MakeSky();
   sky->SetSpeed(0.5f, -0.5f);
-  sky->Modify(0.02f);
+  Tick(sky);
   EXPECT_NEAR(sky->GetOffsetX(), 0.01f, 1e-6);
   EXPECT_NEAR(sky->GetOffsetY(), -0.01f, 1e-6);
   // There are 101 more ticks, 102 in all, so the unwrapped offsets are 1.02 and -1.02. They wrap
   // to 0.02 and -0.02, so a negative offset stays negative instead of becoming 0.98.
-  for (int i = 1; i < 102; ++i) sky->Modify(0.02f);
+  Tick(sky, 101);
   EXPECT_NEAR(sky->GetOffsetX(), 0.02f, 1e-4);
   EXPECT_NEAR(sky->GetOffsetY(), -0.02f, 1e-4);
   // With the animation off, Modify leaves the offset where it was.
   sky->SetAnimActive(false);
-  sky->Modify(0.02f);
+  Tick(sky);
   EXPECT_NEAR(sky->GetOffsetX(), 0.02f, 1e-4);
 }
 
@@ -66,7 +83,7 @@
     TSky* sky = MakeSky();
     sky->SetAlpha(0.3f);
     sky->SetSplash(splash, freq);
-    for (int i = 0; i < 500; ++i) sky->Modify(0.02f);
+    Tick(sky, 500);
     EXPECT_FLOAT_EQ(sky->GetAlpha(), 0.3f) << splash << " " << freq;
     EXPECT_EQ(sky->GetSplashCount(), 0);
   }
@@ -79,7 +96,7 @@
   // the same order. Those draws are a target level of 0..1 clamped to 0.5..1, a rise of 0.05..0.10
   // s, and a pause of 0.1..0.6 s.
   crt_srand(7);
-  sky->Modify(0.02f);  // the first tick starts a splash at once
+  Tick(sky);  // the first tick starts a splash at once
   crt_srand(7);
   const float target = std::clamp(static_cast<float>(crt_rand() % 101) / 100, 0.5f, 1.0f);
   const float duration = static_cast<float>(crt_rand() % 6) / 100 + 0.05f;
@@ -98,7 +115,7 @@
   // + 0.5 + 2.0 = 3.1. The short pauses stay within 0.1 + 0.5.
   for (int i = 0; i < 2000 && starts < 9; ++i) {
     const int before = sky->GetSplashCount();
-    sky->Modify(0.02f);
+    Tick(sky);
     if (sky->GetSplashCount() != before) {
       ++starts;
       if (sky->GetSplashCount() == 0) {
@@ -121,19 +138,19 @@
 TEST_F(SkyTest, HoleAlphasFallToZeroAtTheCentreAndOverlapsTakeTheLowest) {
   TSky* sky = MakeSky();
   sky->AddHole({2, 1, 2});
-  ASSERT_TRUE(sky->BuildMesh(5, 3, TRect(0, 0, 100, 60)));
+  ASSERT_TRUE(BuildMesh(sky, 5, 3));
   EXPECT_EQ(AlphaAt(sky, 5, 2, 1), 0);
   EXPECT_EQ(AlphaAt(sky, 5, 3, 1), 127);
   EXPECT_EQ(AlphaAt(sky, 5, 4, 1), 255);
   EXPECT_EQ(AlphaAt(sky, 5, 0, 0), 255);  // sqrt(5) beyond the radius
-  // Vertex 7 is column 2, row 1 of the 5 × 3 grid over 100 × 60. The steps are 100 / 4 = 25 and 60
-  // / 2 = 30, so it lies at (50, 30).
-  EXPECT_FLOAT_EQ(sky->GetBaseVertices()[7].x, 50);
-  EXPECT_FLOAT_EQ(sky->GetBaseVertices()[7].y, 30);
+  // The steps of the 5 × 3 grid over 100 × 60 are 100 / 4 = 25 and 60 / 2 = 30, so column 2, row 1
+  // lies at (50, 30).
+  EXPECT_FLOAT_EQ(VertexAt(sky, 5, 2, 1).x, 50);
+  EXPECT_FLOAT_EQ(VertexAt(sky, 5, 2, 1).y, 30);
   // The 4 × 2 cells take two triangles of three indices each: 48.
   EXPECT_EQ(sky->GetIndices().size(), 4u * 2u * 6u);
   sky->AddHole({4, 1, 4});  // 2 away from (2, 1): 127 against 0; 1 away from (3, 1): 63 against 127
-  ASSERT_TRUE(sky->BuildMesh(5, 3, TRect(0, 0, 100, 60)));
+  ASSERT_TRUE(BuildMesh(sky, 5, 3));
   EXPECT_EQ(AlphaAt(sky, 5, 2, 1), 0);
   EXPECT_EQ(AlphaAt(sky, 5, 3, 1), 63);
   EXPECT_EQ(AlphaAt(sky, 5, 4, 1), 0);
@@ -144,29 +161,32 @@
 TEST_F(SkyTest, GridsUnderTwoByTwoOrOverTheDrawersLimitBuildNoMesh) {
   TSky* sky = MakeSky();
   sky->AddHole({1, 1, 1});
-  EXPECT_FALSE(sky->BuildMesh(1, 5, TRect(0, 0, 100, 60)));
-  EXPECT_FALSE(sky->BuildMesh(5, 0, TRect(0, 0, 100, 60)));
+  EXPECT_FALSE(BuildMesh(sky, 1, 5));
+  EXPECT_FALSE(BuildMesh(sky, 5, 0));
   EXPECT_TRUE(mLog.Take().empty());
-  EXPECT_FALSE(sky->BuildMesh(40, 26, TRect(0, 0, 100, 60)));
+  EXPECT_FALSE(BuildMesh(sky, 40, 26));
   EXPECT_TRUE(sky->GetBaseVertices().empty());
   EXPECT_TRUE(mLog.Contains("TSky: a 40 x 26 hole mesh is over the drawer's 1000 vertices; drawn as one image"));
-  EXPECT_TRUE(sky->BuildMesh(40, 25, TRect(0, 0, 100, 60)));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(BuildMesh(sky, 40, 25));
+}
 
 // Drawn: an image whose left half is red and right half blue, scrolled by a
 // quarter of its width.
 class SkyDrawTest : public FxScriptTest {
  protected:
+  // Colours without their alpha byte.
+  static constexpr std::uint32_t kRed = 0xFF0000u;
+  static constexpr std::uint32_t kBlue = 0x0000FFu;
+
+  // The frame's colour without alpha at x, on row 15, halfway down the image.
+  static std::uint32_t RgbAt(const d3d9test::Pixels& frame, int x) { return frame.At(x, 15) & 0xFFFFFFu; }
+
   // The 40 × 30 image is red in columns 0..19 and blue in columns 20..39, which makes a horizontal
   // scroll visible as a shift of the colour boundary.
   void SetUp() override {
     std::vector<std::uint32_t> pixels(40 * 30);
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) pixels[static_cast<std::size_t>(y) * 40 + x] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+      for (int x = 0; x < 40; ++x) pixels[static_cast<std::size_t>(y) * 40 + x] = 0xFF000000u | (x < 20 ? kRed : kBlue);
     StartWith("sky.png", pixels, 40, 30);
     mWindows->script->RegisterWindowType("Sky", &Sky);
   }
@@ -189,18 +209,14 @@
   });
   EXPECT_EQ(drawer.SetAddressMode(before), 0);
   // Scrolled by a quarter: red, blue, then red again from the wrapped start.
-  EXPECT_EQ(frame.At(5, 15) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(frame.At(25, 15) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(frame.At(36, 15) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(RgbAt(frame, 5), kRed);
+  EXPECT_EQ(RgbAt(frame, 25), kBlue);
+  EXPECT_EQ(RgbAt(frame, 36), kRed);
   // The image drawn after it is not scrolled.
-  EXPECT_EQ(frame.At(105, 15) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(frame.At(125, 15) & 0xFFFFFFu, 0x0000FFu);
-  EXPECT_EQ(frame.At(136, 15) & 0xFFFFFFu, 0x0000FFu);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(RgbAt(frame, 105), kRed);
+  EXPECT_EQ(RgbAt(frame, 125), kBlue);
+  EXPECT_EQ(RgbAt(frame, 136), kBlue);
+}
 
 // The vertex at column 1 has alpha 0, so x = 1.9 lands on column 1. The entry 5 and the entry with
 // x = 1e300 do not stop a 3 × 2 mesh from building.
@@ -208,11 +224,11 @@
   TSky* sky = Make("holes = { {x = 1.9, y = 0, r = 1}, 5, {x = 1e300} }, horzVCount = 3, vertVCount = 2");
   ASSERT_NE(sky, nullptr);
   ASSERT_EQ(sky->GetBaseVertices().size(), 6u);
-  EXPECT_EQ(sky->GetBaseVertices()[1].color >> 24, 0u);  // the hole at column 1
-  EXPECT_EQ(sky->GetBaseVertices()[0].color >> 24, 255u);
-  // Vertex 5 is column 2, row 1, at the far corner of the window.
-  EXPECT_FLOAT_EQ(sky->GetBaseVertices()[5].x, 40);  // the window takes the image's size
-  EXPECT_FLOAT_EQ(sky->GetBaseVertices()[5].y, 30);
+  EXPECT_EQ(AlphaAt(sky, 3, 1, 0), 0);  // the hole at column 1
+  EXPECT_EQ(AlphaAt(sky, 3, 0, 0), 255);
+  // Column 2, row 1 is the far corner of the window.
+  EXPECT_FLOAT_EQ(VertexAt(sky, 3, 2, 1).x, 40);  // the window takes the image's size
+  EXPECT_FLOAT_EQ(VertexAt(sky, 3, 2, 1).y, 30);
 }
 
 }  // namespace
